The raw RDP command form is barely exercised by these tests. They compare its slots in the handler table, but field decoding and texture rectangles are only walked as display lists. A raw handler that misreads its words would go unnoticed here.

Please cover raw streams too. A raw texture rectangle, whole or split across two streams, should give the same draw as the display-list one. The state commands already tested should decode to the same values from their raw ids. The table test should also name the flipped rectangle and triangle handlers. Existing checks stay.

The table test already builds both forms and confirms which function sits in which slot. It names rdpTextureRectangleRaw at 0x24 and rdpTextureRectangle at 0xE4, because these are two different functions. Having the right pointer in a slot says nothing about how that function reads its words, though. The tests that do check decoding go through walk, which feeds processDisplayLists, so the raw rectangle handler is installed here but never run.

That matters because the two rectangle layouts really differ. In the display-list form, the corners and tile are followed by two whole commands, 0xE1000000 and 0xF1000000. The texture origin sits in the second word of the first one, and the slopes sit in the second word of the other. A raw stream has no such opcode words: the origin and slopes are simply the third and fourth words of a 16-byte command. This is a place where the forms can drift apart without the table check noticing.

Take the rectangle the list test uses. 0xE40A0014 and 0x03028008 give the FixedRect (40, 8, 160, 20) and tile 3. The origin 0x00200040 is S 1.0 and T 2.0, and 0x04000400 is a slope of 1.0 in both directions. The area is 30 by 3 pixels, so the lower right texture coordinate is (31, 5). The present test pins these values for the list form alone.

The raw equivalent is 0x240A0014, 0x03028008, 0x00200040, 0x04000400, and it has to give the same numbers. Suppose the raw handler used the list layout by mistake. It would then take 0x04000400 as the origin, and the upper left S would be 1024 / 32, which is 32.0 instead of 1.0. The shared check on the first texture coordinate catches that at once. Today nothing in this test would react to it.

I want both forms held to one set of expectations, not two copies that can diverge. The checks that follow the list walk therefore become a fixture member, expectTextureRectangle, and the list test calls it after its own check on the marker. I do the same with the decoded fields through expectDecodedFields. The bodies stay where they are, so the values and comments already written keep their place, and the new raw cases sit beside their list counterparts. Looping over both forms inside each test would re-indent everything and hide the different word layouts behind conditionals.

For the raw walk I use processRDPLists instead of calling handlers directly. A direct call would test the rectangle handler, but not whether the walk gives it a whole 16-byte command and steps past it afterwards. The walk takes an end pointer, so walkRaw places the words in the same way as walk and computes the end from the word count, two words per DisplayList. The RDP takes its raw table from the interpreter's GBIManager through setGBI, which needs the state's interpreter. SetUp therefore calls it right after that link is made.

To show that the walk continues at the right word, the raw rectangle is followed by 0x37000000 with 0xFFFE0001, a fill colour. If the walk stopped after the rectangle or skipped too far, fillColorStack would not hold 0xFFFE0001. I prefer this to a marker handler like the one at 0x01 in the list table, because the raw stream should run through the table the interpreter really uses and not through one the test has altered.

There is also a case only raw streams have. The interpreter promises that a command cut by the end of one stream waits for the next call. A rectangle of two DisplayList units is the natural example, since it can be split after its first 8 bytes. The first call must draw nothing, so rawTexcoords stays empty, and the second call must complete the draw. Both calls write to the same address, so the second overwrites the first half in RDRAM. The case therefore also requires the walk to have kept its own copy of those bytes. I leave the RDP's partial-command counters out of the checks, because the observable draw is what counts.

For the state commands, the raw words are the list words with the two top opcode bits cleared, so 0xFF10013F becomes 0x3F10013F and 0xEFAB0C3F becomes 0x2FAB0C3F. Their payloads are the same, so the colour image width is still 320, the other mode's high word is still 0x00AB0C3F, and the scissor is still (32, 48, 640, 320). All of these fit the shared expectations unchanged.

The combiner's first word is the exception, because CombineWords keeps it with its opcode byte. The list form stores 0xFC123456, while the raw form probably stores 0x3C123456. The shared function therefore compares the low 24 bits with 0x00123456. The full 0xFC123456 check moves into the list test, so that form is held as strictly as before. I do not pin the opcode byte for the raw form, since the combiner fields lie below it.

The table test gains the handlers it does not yet name on their own lines. The flipped rectangle also has separate list and raw functions, at 0xE5 and 0x25, so it gets the same conditional check as the plain one. The triangles exist only in the raw form, at ids 0x08 to 0x0F, and all eight should be rdpTriangle. Naming these functions means that a mix-up in the command list itself would show, which a comparison of the table against that list cannot do.

No production code has to change, and the cases rest on documented behaviour of the walk and the RDP model. The comments at the top of the file and above the fixture speak only of walks of lists, so they need to mention raw streams too. What remains to be confirmed is that the new cases pass when run, above all the split rectangle, since it depends on how the interpreter joins the two parts.

@@ -1,7 +1,7 @@
 // The RDP command table in its display-list and raw forms: which slots it
-// fills, the field decoding of its handlers through real walks of lists
-// written in the console's byte order, and the full sync's order of frame
-// and interrupt.
+// fills, the field decoding of its handlers through real walks of lists and
+// raw streams written in the console's byte order, and the full sync's order
+// of frame and interrupt.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
         EXPECT_EQ(rdpNoOp, table.handlers[raw ? 0x27 : 0xE7]);
         EXPECT_EQ(rdpNoOp, table.handlers[0x00]);
         EXPECT_EQ(raw ? rdpTextureRectangleRaw : rdpTextureRectangle, table.handlers[raw ? 0x24 : 0xE4]);
+        EXPECT_EQ(raw ? rdpTextureRectangleFlipRaw : rdpTextureRectangleFlip, table.handlers[raw ? 0x25 : 0xE5]);
+        // The eight triangles share one handler and are raw only.
+        for (std::uint32_t id = 0x08; id <= 0x0F; id++) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(raw ? rdpTriangle : untouched, table.handlers[id]);
+        }
     }
 }
 
@@ -89,7 +95,8 @@
 }
 
 // Walks a display list through a table of the RDP commands, an end-list
-// command and a marker at 0x01.
+// command and a marker at 0x01, and a raw stream through the interpreter's own
+// raw table.
 class rdp_command_list : public ::testing::Test {
 protected:
     Harness h;
@@ -105,6 +112,17 @@
         interpreter.state = h.state.get();
         interpreter.currentGBI = &table;
         h.state->interpreter = &interpreter;
+        h.rdp().setGBI();
+    }
+
+    // What the lists and the raw streams of the cases below must both give.
+    void expectTextureRectangle() const;
+    void expectDecodedFields() const;
+
+    void walkRaw(std::initializer_list<std::uint32_t> words) {
+        rdram_image::place(h.memory, listAddress, rdram_image::console_bytes(words));
+        DisplayList* first = reinterpret_cast<DisplayList*>(h.state->fromRDRAM(listAddress));
+        interpreter.processRDPLists(listAddress, first, first + words.size() / 2);
     }
 
     void walk(std::initializer_list<std::uint32_t> words) {
@@ -127,6 +145,29 @@
         0x00000000,
     });
     EXPECT_EQ(std::vector<std::uint32_t>({0x77}), seen);
+    expectTextureRectangle();
+}
+
+TEST_F(rdp_command_list, raw_texture_rectangle_is_one_command_of_four_words) {
+    walkRaw({
+        0x240A0014, 0x03028008, // corners and tile as in the list form
+        0x00200040, 0x04000400, // S and T, DsDx and DtDy, with no opcodes
+        0x37000000, 0xFFFE0001, // SETFILLCOLOR
+    });
+    expectTextureRectangle();
+    EXPECT_EQ(0xFFFE0001u, h.state->rdp.fillColorStack.top());
+}
+
+TEST_F(rdp_command_list, raw_texture_rectangle_cut_by_the_end_of_a_stream_is_completed_by_the_next) {
+    walkRaw({0x240A0014, 0x03028008});
+    EXPECT_EQ(0u, h.workload->drawData.rawTexcoords.size());
+    // Overwrites the first half in RDRAM.
+    walkRaw({0x00200040, 0x04000400, 0x37000000, 0xFFFE0001});
+    expectTextureRectangle();
+    EXPECT_EQ(0xFFFE0001u, h.state->rdp.fillColorStack.top());
+}
+
+void rdp_command_list::expectTextureRectangle() const {
     const DrawCall& drawCall = h.state->drawCall;
     EXPECT_EQ(FixedRect(40, 8, 160, 20), drawCall.rect);
     EXPECT_EQ(1024, drawCall.dsdx);
@@ -160,13 +201,33 @@
         0xF5101000, 0x07094260, // SETTILE
         endWord,    0x00000000,
     });
+    expectDecodedFields();
+    EXPECT_EQ(0xFC123456u, h.state->rdp.combineStack.top().word0); // kept with its opcode byte
+}
+
+TEST_F(rdp_command_list, handlers_decode_the_same_fields_from_a_raw_stream) {
+    walkRaw({
+        0x3F10013F, 0x00100000, // SETCIMG
+        0x2FAB0C3F, 0x00552048, // RDPSETOTHERMODE
+        0x3C123456, 0x789ABCDE, // SETCOMBINE
+        0x3E000000, 0x00200000, // SETZIMG
+        0x3D88001F, 0x00300000, // SETTIMG
+        0x2D020030, 0x01280140, // SETSCISSOR
+        0x3A000A80, 0x11223344, // SETPRIMCOLOR
+        0x37000000, 0xFFFE0001, // SETFILLCOLOR
+        0x35101000, 0x07094260, // SETTILE
+    });
+    expectDecodedFields();
+}
+
+void rdp_command_list::expectDecodedFields() const {
     const RDP& rdp = h.state->rdp;
     EXPECT_EQ(320u, rdp.colorImageWidth);
     EXPECT_EQ(2u, rdp.colorImageSize);
     EXPECT_EQ(0x00100000u, rdp.colorImageAddress);
     EXPECT_EQ(0x00AB0C3Fu, rdp.otherMode.high);
     EXPECT_EQ(0x00552048u, rdp.otherMode.low);
-    EXPECT_EQ(0xFC123456u, rdp.combineStack.top().word0);
+    EXPECT_EQ(0x00123456u, rdp.combineStack.top().word0 & 0x00FFFFFFu); // the opcode byte differs by form
     EXPECT_EQ(0x789ABCDEu, rdp.combineStack.top().word1);
     EXPECT_EQ(0x00200000u, rdp.depthImageAddress);
     EXPECT_EQ(32u, rdp.textureImage.width);
